Skins can point `image` at a picture the user configures with `%name%`. When that setting is empty or its file cannot be loaded, the skin shows a hole. `shortcut` likewise draws nothing when no program is configured or the program has no icon, and `imagebutton` does not understand `%name%`.

Let a skin supply its own stand-in. `%name%file` should use the configured picture and otherwise `file` from the skin's image folder. `imagebutton` should accept both `%` forms. `shortcut` should take an optional last field, `file`, drawn in place of a missing icon. Lines that use neither should behave as today.

The `image` command has two sources for its picture. A file token that starts with "%" goes to `ConfiguredImagePath`, which reads a value from section "image" of the configuration. Any other token goes to `SkinImagePath`. Either way the command ends up with exactly one path, hands it to `DrawImage` and ignores the result. If the user has not configured the value, or the file it names is gone, the skin has no way to say what should appear instead.

The unset case is easy to trace. `ReadConfigString` leaves the buffer as "" when the value is missing, so the text is empty and the function returns the base path followed by a separator. That names a folder and not a picture, so `DrawImage` has nothing to load and returns 0.

`shortcut` has the same hole in two places. A missing value returns at once, and a failed `GetFileIcon` simply skips `DrawIcon`. The second case is quite ordinary: the shell layer gives icons only to launchers and image files, so a configured plain executable has none.

`imagebutton` is a step further behind, because it passes its file token straight to `SkinImagePath`. A "%photo%" there is looked up as a file literally called that in the skin's image folder. A default form that worked for `image` only would leave the two commands reading the same field differently, so I want both to share one interpretation of the token.

The syntax I settle on is "%name%file": the part between the percent signs is the setting, and whatever follows the closing one is a file of the skin. It needs no extra field in `image` or `imagebutton`. That matters for `imagebutton`, where the rest of the line after the flags is the button definition and a new field would shift it. `shortcut` has no file token at all, but its line ends after the size, so an optional field at the end fits there.

Splitting the token needs some care, because existing tokens must keep their meaning. The present code takes everything except the first and last characters as the name, without checking that the last one is a "%". I look for the last "%" in the token, so "%a%b%" still reads value "a%b". When there is no closing "%", I treat the final character as if it were one, so "%photo" still reads "phot" as it does now. A lone "%" still gives an empty name. The price of using the last "%" is that a default file's own name cannot contain that character, which seems acceptable.

Take the token "%photo%frame.png" with a base path of "\Apps". Today the name comes out as "photo%frame.pn", a value nobody sets, so the path is "\Apps\" and nothing is drawn. With the new reading the name is "photo" and the default is "frame.png". If the value is "Pictures\me.jpg", the paths to try are "\Apps\Pictures\me.jpg" and then frame.png in the skin's image folder. If the value is unset, only the skin's file is tried.

That example shows why the token should resolve to an ordered list of paths and not to one. Checking only whether the setting is empty would be simpler, but it would miss the user who deleted or moved the picture, and that hole looks the same on the screen. I also don't want a separate existence check, since a file can exist and still fail to decode. The drawing functions already answer the question: they return 0 and draw nothing when the image cannot be loaded, so trying the next path on 0 is safe.

When the setting is empty and there is a default, I leave the configured path out of the list, because it would only name the base folder. When there is no default, I keep that path exactly as it is today. The loader then sees the same request for a plain "%name%" in `image`, and whatever it tells the user about it should not change. For a configured file that fails to load, the first attempt still happens, so any complaint the loader makes probably still appears before the default is drawn.

For `imagebutton`, the loop has to stop at the first success, because the rectangle and the pressed bitmap come from that call. Everything after it knows the picture only through those two, so the pressed record and the button automatically get the size of the picture that was really drawn. If no path loads, the command returns before defining anything, as it does today. A configured picture for this command is still read as two halves, normal on the left and pressed on the right.

In `shortcut` the stand-in is drawn at the same (x, y) as the icon, in its own size and in the skin's current style. There is no flags field, so the switches set by earlier images apply, which is how those switches already carry over. The name text keeps its present rule: it is set when the value exists, even if the icon then fails, and is left alone when the value is missing. Changing it for the stand-in would alter what later text lines show.

For example, `shortcut, 5, 5, mail, s, mail.png` with no value "mail" returns without drawing at present. Under the new code it draws mail.png from the skin's image folder with its corner at (5, 5) plus the render's offset. With a value whose program has an icon, the small icon is drawn and mail.png is not touched. Without the last field, the token reads as empty and I draw nothing; I test for that explicitly, since an empty file name would otherwise resolve to the image folder itself. The field goes through the same token reading, so "%name%file" works there too.

The shared pieces stay local to this file: one function that turns a token into paths, one that draws the first loadable path, and a small one for the shortcut's picture. The configuration read keeps its section name and its cut at the first separator, and a value starting with a backslash is still a whole path. No command keyword or stored setting changes, so skins and saved configuration carry on as they are.

Tests should pin the token reading first: "%name%" and "%name%file" with the value set, unset, and naming a file that doesn't exist, plus "%a%b%" and a token without a closing "%". For `imagebutton`, I would check that the button's rectangle matches the default picture when that is the one drawn, and that nothing is defined when neither path loads. For `shortcut`, the cases are a missing value, a program without an icon, a program with one, and a line without the last field. The draw trace records each image's path and position, so it can show which picture was drawn.

@@ -1,15 +1,20 @@
 // Image commands:
-//   image, x, y, file, flags                    an image file ("%name%": a configured file)
+//   image, x, y, file, flags                    an image file
 //   imagebutton, x, y, file, flags, ...         the normal half of a two-picture image and a
 //                                               button of its size
 //   button, x, y, width, height, ...            a tappable area (DefineButton)
 //   poweron, ...                                a button the power-on message performs
-//   shortcut, x, y, name, size                  a configured program's icon
+//   shortcut, x, y, name, size, file            a configured program's icon, else the file
 //   draw, roundrect, x, y, w, h, colour, fill   a rounded rectangle
+//
+// The file of "image", "imagebutton" and "shortcut" is one of the skin's image folder,
+// "%name%" for a file the user configures, or "%name%file" for a configured file with one of
+// the skin's image folder as its default.
 #include <array>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "graphics/compositing.h"
@@ -23,45 +28,76 @@
 namespace bl {
 namespace {
 
-// The "%name%" form: string value `name` of section "image", cut at its first separator.
-// A value starting with "\" is the whole path; any other is taken under the base path.
-std::wstring ConfiguredImagePath(RenderContext& context, std::wstring_view file) {
-  const std::wstring_view name = file.substr(1, file.size() > 1 ? file.size() - 2 : 0);
+// String value `name` of section "image", cut at its first separator; "" when there is none.
+std::wstring ConfiguredImageFile(RenderContext& context, std::wstring_view name) {
   std::array<wchar_t, kConfigStringChars> value{};
   ReadConfigString(context.state.config, L"image", name, value);
   NextToken(context.state.skin.variables, value.data(), value.data() + value.size());
-  const std::wstring_view text = TextOf(value);
-  if (text.starts_with(L'\\')) return std::wstring(text);
-  return BasePath(context) + L"\\" + std::wstring(text);
+  return std::wstring(TextOf(value));
+}
+
+// The paths a file token names, in the order to try them. "%name%" is the configured file: a
+// value starting with "\" is the whole path, any other is taken under the base path. What
+// follows the last "%" is the default, a file of the skin's image folder; it stands alone
+// when nothing is configured. Any other token is a file of the skin's image folder.
+std::vector<std::wstring> ImagePaths(RenderContext& context, std::wstring_view file) {
+  if (!file.starts_with(L'%')) return {SkinImagePath(context, file)};
+
+  // Without a closing "%" the last character is taken for it.
+  const std::size_t last = file.rfind(L'%');
+  const std::size_t close = last > 0 ? last : file.size() - 1;
+  const std::wstring_view name = file.substr(1, close > 0 ? close - 1 : 0);
+  const std::wstring_view fallback = file.substr(close + 1);
+
+  std::vector<std::wstring> paths;
+  const std::wstring configured = ConfiguredImageFile(context, name);
+  if (configured.starts_with(L'\\')) {
+    paths.push_back(configured);
+  } else if (!configured.empty() || fallback.empty()) {
+    paths.push_back(BasePath(context) + L"\\" + configured);
+  }
+  if (!fallback.empty()) paths.push_back(SkinImagePath(context, fallback));
+  return paths;
+}
+
+// Draws the first of the paths that loads at (x, y) in the skin's style.
+void DrawFirstImage(RenderContext& context, const std::vector<std::wstring>& paths, int x, int y) {
+  for (const std::wstring& path : paths) {
+    if (DrawImage(context.target, SkinImages(context), path, x, y, context.state.skin.style) != 0) {
+      return;
+    }
+  }
 }
 
 // "image", x, y, file, flags: the flags set the style's switches ("t" colour key, "r"
-// replacement), which stay for later images.
+// replacement), which stay for later images. The first of the file's paths that loads is drawn.
 void Image(RenderContext& context, wchar_t* args, wchar_t* lineEnd) {
   const auto [x, y] = NextPosition(context, args, lineEnd);
   const std::wstring_view file = NextText(context, args, lineEnd);
   const std::wstring_view flags = NextText(context, args, lineEnd);
-  const std::wstring path =
-      file.starts_with(L'%') ? ConfiguredImagePath(context, file) : SkinImagePath(context, file);
+  const std::vector<std::wstring> paths = ImagePaths(context, file);
   ApplyImageFlags(context.state.skin.style, flags);
-  DrawImage(context.target, SkinImages(context), path, x, y, context.state.skin.style);
+  DrawFirstImage(context, paths, x, y);
 }
 
 // "imagebutton", x, y, file, flags, target, type, parameter, regions...: draws the left
 // (normal) half of the image and defines, in the current region, a pressed-image record with
-// the right half and a button, both of the left half's rectangle. A missing image defines
-// nothing.
+// the right half and a button, both of the left half's rectangle. The image is the first of
+// the file's paths that loads, as for "image"; when none does, nothing is defined.
 void ImageButton(RenderContext& context, wchar_t* args, wchar_t* lineEnd) {
   const auto [x, y] = NextPosition(context, args, lineEnd);
-  const std::wstring path = SkinImagePath(context, NextText(context, args, lineEnd));
+  const std::vector<std::wstring> paths = ImagePaths(context, NextText(context, args, lineEnd));
   ApplyImageFlags(context.state.skin.style, NextText(context, args, lineEnd));
 
   ButtonRecord pressed;
   HBITMAP pressedBitmap;
-  if (DrawImageButton(context.target, SkinImages(context), path, x, y, context.state.skin.style, 1,
-                      &pressed.rect, &pressedBitmap) == 0) {
-    return;
-  }
+  int drawn = 0;
+  for (const std::wstring& path : paths) {
+    drawn = DrawImageButton(context.target, SkinImages(context), path, x, y,
+                            context.state.skin.style, 1, &pressed.rect, &pressedBitmap);
+    if (drawn != 0) break;
+  }
+  if (drawn == 0) return;
   pressed.targetRegion = -1;
   pressed.type = kPressedImageButton;
   const int region = context.CurrentRegion();
@@ -105,16 +141,26 @@
                POINT{0, 0}, context.loadedData, context.currentFeed, context.CurrentRegion());
 }
 
-// "shortcut", x, y, name, size: value `name` of section "shortcut" is a program path, a comma
-// and a display name. The display name becomes the name text; the program's icon ("s": small,
-// else large) is drawn at (x, y). A missing value does nothing.
+// The picture a "shortcut" line gives in place of an icon; a line without one draws nothing.
+void DrawShortcutPicture(RenderContext& context, std::wstring_view file, int x, int y) {
+  if (!file.empty()) DrawFirstImage(context, ImagePaths(context, file), x, y);
+}
+
+// "shortcut", x, y, name, size, file: value `name` of section "shortcut" is a program path, a
+// comma and a display name. The display name becomes the name text; the program's icon ("s":
+// small, else large) is drawn at (x, y). When the value is missing (the name text then stays)
+// or the program has no icon, the optional image file is drawn there in its own size.
 void Shortcut(RenderContext& context, wchar_t* args, wchar_t* lineEnd) {
   const auto [x, y] = NextPosition(context, args, lineEnd);
   const std::wstring_view name = NextText(context, args, lineEnd);
   const std::wstring_view size = NextText(context, args, lineEnd);
+  const std::wstring_view file = NextText(context, args, lineEnd);
 
   std::array<wchar_t, kConfigStringChars> value{};
-  if (ReadConfigString(context.state.config, L"shortcut", name, value) == 0) return;
+  if (ReadConfigString(context.state.config, L"shortcut", name, value) == 0) {
+    DrawShortcutPicture(context, file, x, y);
+    return;
+  }
   wchar_t* const program = value.data();
   const wchar_t* const displayName =
       NextToken(context.state.skin.variables, program, value.data() + value.size());
@@ -122,7 +168,11 @@
 
   const Expected<HICON> icon = GetFileIcon(context.state.files, program,
                                            size == L"s" ? IconSize::Small : IconSize::Large);
-  if (icon) DrawIcon(context.target, x, y, *icon);
+  if (icon) {
+    DrawIcon(context.target, x, y, *icon);
+  } else {
+    DrawShortcutPicture(context, file, x, y);
+  }
 }
 
 // "draw", "roundrect", x, y, width, height, colour, fill: a rounded rectangle in a colour
